The generated runs check the converter's tables too coarsely. For equivalent positions the suite goes from 192 straight to 1000, and the atom-site case at the tables uses 1000 rows, so a limit that is off by a few entries would pass there.

We want runs with 193 positions, and with 300 and 301 atom sites. Exactly 300 atoms must convert without a warning, and 301 must warn and keep the first 300. The existing 1000-entry runs stay. Please also have the suite confirm that the too-many-elements formula holds exactly 31 different symbols, because a longer list would be refused too.

The converter's table cases are meant to show where each table ends, but two of them leave a wide gap. For equivalent positions, `192_equivalent_positions` converts and the next case has 1000 rows. The message says "More than 192 equivalent positions", yet a converter that accepted 193 or even 900 rows would satisfy both runs. The atom case is similar: it feeds `atom_rows(1000)` and expects 300 records plus a warning, so it says nothing about what happens at 300 or at 301.

Such a gap matters because table limits tend to break by one. If a comparison slips from greater-than to greater-or-equal, the 1000-atom run still prints its warning, while a structure with exactly 300 atoms would be warned about for no reason. A slip the other way would let atom 301 pass without a warning, and again the 1000-atom run would not notice. Only the two counts next to the limit tell these mistakes apart.

The expected results follow from what the suite already requires. With 192 positions accepted and a message that speaks of more than 192, 193 has to be abandoned with that message. The atom warning says more than 300 were found and the remaining ones are ignored, so 301 rows give the warning and the same 300 records as 1000 rows do. For 300 rows nothing remains to be ignored, so the console goes from the formula listing directly to the line for the written file. I keep to limits whose messages state the number, because I do not want to guess where another table ends.

I could copy the atom block twice and change the counts, but then the record-building loop would stand three times. Instead I put that loop into `atom_records`, next to `atom_rows`, so that the rows and the records they become sit side by side. The positions get a small helper too, `operator_rows`, which takes the total count. At present the call says `repeat` with 191 or 999 while the case name says 192 or 1000, and the reader has to add the identity operator in their head. With the helper, the number in the name is the number passed.

For 193 positions, `operator_rows(193)` gives the identity followed by 192 copies of the inversion. The run expects the block to be offered, then the message, and only `h.cif` left in the directory. No present case feeds that input. For 192 the helper returns the identity and 191 inversions, which is the text the case uses today, so that run keeps its input. The 1000-position run likewise keeps its name, its 999 inversions and its expected message.

For the atoms, one loop covers 300, 301 and 1000. All three expect `good.ins` to hold `atom_records(300)`, whose last record starts with C300; C301 must not appear. The only difference in the console is the warning, which is an empty string when the count is 300. I write 300 directly into the expectation rather than deriving it from the count, because the limit is the very thing these runs should pin down. Since the harness compares the exact stdout and every file left, a stray warning or an extra record fails the run.

The formula with too many elements has a related weakness that a whole run cannot reveal. If someone lengthened `thirty_one_elements`, the program would probably still refuse it with the same message, and the case would no longer sit where its name says. So I add a check beside the existing `GeneratedFixtures` test, which already guards the binary bytes for the same kind of reason. It splits the string at blanks and expects 31 symbols, and a set built from them must also have 31 members. The first count catches a longer list and the second catches a repeated symbol.

Splitting the string needs `<sstream>` and counting distinct symbols needs `<set>`, so both headers join the includes. Nothing outside the tests is affected. The existing case names stay as they are, which matters to anyone who selects a run by name, and the new names follow the same pattern of a count and then the table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,18 @@
   for (int k = 1; k <= count; ++k) rows += numbered("C", k) + " 0.1 0.2 0.3 0.02\n";
   return rows;
 }
+
+// The instruction file's records of atom_rows(count).
+std::string atom_records(int count) {
+  std::string records;
+  for (int k = 1; k <= count; ++k) {
+    records += field(numbered("C", k), 4) + "   " + " 1" + "    .10000    .20000    .30000  11.00000    .02000\n";
+  }
+  return records;
+}
+
+// `count` equivalent positions: the identity, then inversions.
+std::string operator_rows(int count) { return "'x, y, z'\n" + repeat("'-x, -y, -z'\n", count - 1); }
 
 const std::vector<std::string> thirty_symbols = {"C",  "H",  "O",  "N",  "S",  "P",  "B",  "F",  "K",  "V",
                                                  "W",  "Y",  "U",  "I",  "D",  "T",  "Ag", "Al", "Ar", "As",
@@ -301,23 +315,21 @@
   }
 
   // The converter's tables.
-  converts("192_equivalent_positions",
-           with(good_block("good"), operators_piece, "'x, y, z'\n" + repeat("'-x, -y, -z'\n", 191)));
-  abandons("1000_equivalent_positions",
-           with(good_block("good"), operators_piece, "'x, y, z'\n" + repeat("'-x, -y, -z'\n", 999)),
-           "More than 192 equivalent positions\n");
-  {
-    const std::string cif = with(good_block("good"), atoms_piece, atom_rows(1000));
-    std::string records;
-    for (int k = 1; k <= 300; ++k) {
-      records += field(numbered("C", k), 4) + "   " + " 1" + "    .10000    .20000    .30000  11.00000    .02000\n";
-    }
-    add({"1000_atom_sites",
-         {{"h.cif", cif}},
-         replies_for("h"),
-         opening("h.cif") + offer("good") + formula_listing +
-             "\nMore than   300 atoms found. Remaining atoms will be ignored\n" + written("good.ins") + no_more,
-         {{"h.cif", cif}, {"good.ins", with(good_ins("good"), atom_records_piece, records)}}});
+  converts("192_equivalent_positions", with(good_block("good"), operators_piece, operator_rows(192)));
+  for (const int count : {193, 1000}) {
+    abandons(std::to_string(count) + "_equivalent_positions",
+             with(good_block("good"), operators_piece, operator_rows(count)), "More than 192 equivalent positions\n");
+  }
+  // The first 300 atoms are written; any beyond them are ignored with one warning.
+  for (const int count : {300, 301, 1000}) {
+    const std::string cif = with(good_block("good"), atoms_piece, atom_rows(count));
+    const std::string warning =
+        count > 300 ? "\nMore than   300 atoms found. Remaining atoms will be ignored\n" : "";
+    add({std::to_string(count) + "_atom_sites",
+         {{"h.cif", cif}},
+         replies_for("h"),
+         opening("h.cif") + offer("good") + formula_listing + warning + written("good.ins") + no_more,
+         {{"h.cif", cif}, {"good.ins", with(good_ins("good"), atom_records_piece, atom_records(300))}}});
   }
   {
     const std::string cif = good_block("good") + atom_type_loop(30);
@@ -623,4 +635,14 @@
   EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\0'), 1000);
 }
 
+// The formula of too many elements must hold 31 different ones and no more: a longer list would be
+// refused as well, and the case would not show where the table ends.
+TEST(GeneratedFixtures, FormulaHoldsThirtyOneDistinctElements) {
+  std::istringstream in(thirty_one_elements);
+  std::vector<std::string> symbols;
+  for (std::string symbol; in >> symbol;) symbols.push_back(symbol);
+  EXPECT_EQ(symbols.size(), 31u);
+  EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), 31u);
+}
+
 }  // namespace e2e
